The server loss test only ends the audio server while a tone is playing and the tap has already delivered audio. Nothing checks a global tap that is running while no player plays. That state is common on a desktop, and the tap may notice the loss differently when no sound arrives. Please cover it for every server and signal that the test already uses, with the same expectations: an error line saying that the audio system went away, then exit status 2, within the present time limits. The check made during playback must stay as strict as it is.

The present test body does everything in one go. It starts an `OwnServer` from the case's script, points `PULSE_SERVER` at it, starts a 1000 Hz `TonePlayer`, waits until that player is listed, and only then starts the tap. Before it sends the signal, it also insists that `capture(tap, 0.5)` is not empty. So each loss happens to a tap that has a live player and has already written audio. A tap that is running with nothing to hear is never put through a loss.

That gap matters because the two states can exercise different paths in the tap. While a tone plays, a read or a stream callback can reveal that the server is gone. When nothing plays, the tap may have to rely on the state of its connection alone. I am inferring this from how audio clients usually work, not from the tap's own code. Still, it is the kind of difference that a test should cover, since a tap that hangs silently after a server restart would leave its parent program waiting.

Take a case whose signal is `SIGKILL`, and imagine a tap that notices the loss only through the flow of audio. Under the present lines the player is running, the error line comes within 2 s, the status is 2, and the case passes. With the new test, the same tap gets no player, `wait_for_event(tap, "error", 2s)` returns nothing, and the case fails with "no error line". A tap that watches its connection passes both: its message begins with "the audio system went away (" and `exit_code` gives 2.

The new test needs the same server start and the same checks after the signal, so copying the body would duplicate most of it. I prefer to move both parts into the `ServerLoss` fixture. `SetUp` keeps ignoring `SIGPIPE`, then asserts that the server started and sets `PULSE_SERVER`. A helper, `expect_error_and_status_2`, takes the running tap, kills the program named by `pid_file` with the case's signal, and makes the checks on the error line and the exit status. Another way would be a flag in `Loss` that says whether a player plays, but that would double the parameter table and put a branch in the test body. Two short tests over the same cases state the difference more clearly.

Lifetimes need some care. Today the server is a local declared before the player and the tap, so it outlives them both. As a fixture member it still does, because locals of a test body are destroyed before the fixture object. `GetParam()` can be used in the member's initializer, since GoogleTest sets the parameter before it constructs the fixture. The server now starts before `SIGPIPE` is ignored, which should be harmless: that setting is there for writing to a player whose server has gone, and no player exists at that point.

Fatal assertions also behave a little differently once they move. A failed `ASSERT_TRUE` in `SetUp` makes GoogleTest skip the test body, so no tap is started against a missing server. A failed assertion in the helper returns only from the helper, so I call it as the last statement of each test, where nothing follows that could run by mistake. The helper returns `void`, as those macros require.

The new test must not ask for captured audio, because I do not know whether the tap writes silence or nothing at all when no player is there. Waiting for the "running" event is enough: the support code already has a helper that starts its player only once the tap runs, so "running" does not depend on a player. What the test should pin down is the error line within 2 s, its opening words, and status 2 within a further 2 s. The existing test keeps its name, its player and its "no audio came" check, and the opening comment should mention both situations.

@@ -1,6 +1,7 @@
 // The tap program when its audio server goes away mid-capture, on a PulseAudio server and on
 // PipeWire's PulseAudio server, each started by the test for itself: the server ends by SIGTERM
-// (as when it is restarted) or dies by SIGKILL.
+// (as when it is restarted) or dies by SIGKILL, while a tone plays and while the tap has no
+// player to hear.
 #include "named_case.hpp"
 #include "server_support.hpp"
 
@@ -28,27 +29,42 @@
 
 class ServerLoss : public ::testing::TestWithParam<Loss> {
  protected:
-  void SetUp() override { ::signal(SIGPIPE, SIG_IGN); }  // a player whose server went away
+  // Makes the case's server the one that the test's tap and player use.
+  void SetUp() override {
+    ::signal(SIGPIPE, SIG_IGN);  // a player whose server went away
+    ASSERT_TRUE(server_.started());
+    ::setenv("PULSE_SERVER", server_.exported(GetParam().server_export).c_str(), 1);
+  }
+
+  // Ends the server as the case says and checks what the running `tap` makes of it.
+  void expect_error_and_status_2(ChildProcess& tap) {
+    const pid_t doomed = server_.pid_in(GetParam().pid_file);
+    ASSERT_GT(doomed, 0);
+    ASSERT_EQ(::kill(doomed, GetParam().signal), 0);
+    const auto line = wait_for_event(tap, "error", 2s);
+    ASSERT_TRUE(line) << "no error line";
+    EXPECT_TRUE(Json::parse(*line).value("message", "").starts_with("the audio system went away (")) << *line;
+    EXPECT_EQ(exit_code(tap.wait(2s)), 2);
+  }
+
+ private:
+  OwnServer server_{std::string(QUORNVALE_SCRIPTS_DIR) + "/" + GetParam().script, GetParam().dir_variable};
 };
 
 TEST_P(ServerLoss, TapWritesAnErrorAndEndsWithStatus2) {
-  const Loss& c = GetParam();
-  OwnServer server(std::string(QUORNVALE_SCRIPTS_DIR) + "/" + c.script, c.dir_variable);
-  ASSERT_TRUE(server.started());
-  ::setenv("PULSE_SERVER", server.exported(c.server_export).c_str(), 1);
   TonePlayer player(1000.0);
   ASSERT_TRUE(player.wait_until_playing());
   ChildProcess tap(tap_command({"--global"}));
   ASSERT_TRUE(wait_for_event(tap, "running"));
   ASSERT_FALSE(capture(tap, 0.5).empty()) << "no audio came";
 
-  const pid_t doomed = server.pid_in(c.pid_file);
-  ASSERT_GT(doomed, 0);
-  ASSERT_EQ(::kill(doomed, c.signal), 0);
-  const auto line = wait_for_event(tap, "error", 2s);
-  ASSERT_TRUE(line) << "no error line";
-  EXPECT_TRUE(Json::parse(*line).value("message", "").starts_with("the audio system went away (")) << *line;
-  EXPECT_EQ(exit_code(tap.wait(2s)), 2);
+  expect_error_and_status_2(tap);
+}
+
+TEST_P(ServerLoss, TapWithoutPlayersWritesAnErrorAndEndsWithStatus2) {
+  ChildProcess tap(tap_command({"--global"}));
+  ASSERT_TRUE(wait_for_event(tap, "running"));
+  expect_error_and_status_2(tap);
 }
 
 INSTANTIATE_TEST_SUITE_P(
